A long export through LedgerDataControl::streamRows keeps reading to the last row even when the ledger file is removed or replaced early on, and only then fails. A long stream should stop soon after the loss, with the same lost-file message, so the user isn't kept waiting for a useless result.

streamRows passes the caller's visitor straight to the store inside withStore, so the ledger file is checked once before the first row and once after the last. The present comment admits the consequence: if the file is lost while rows are streaming, the call fails afterwards even though every row was visited. SQLite goes on reading the file it opened after that file is deleted or replaced at its path, so nothing in the query itself ends the stream early. For a large ledger, all the work after the loss is wasted.

The visitor contract already offers a way to stop, because returning false ends the stream. I therefore wrap the caller's visitor in a lambda that counts rows and asks store.fileLost() at a fixed interval, returning false once the file is lost. The lambda doesn't need to carry the message out: a lost file stays lost, so the check withStore makes after the operation finds the same loss and returns its message. Checking on every row would be simpler, but each check is a stat of the path, which is too much to pay per row and may be slow on a shared drive. An interval of 1024 rows keeps the cost small and the delay short.

Take a ledger of 1,000,000 rows whose file is deleted while row 5000 is being visited. Today the visitor receives all 1,000,000 rows before the failure comes back. With the interval, the next check falls on row 5120, so the visitor has received 5119 rows when the stream stops. A stream of 500 rows never reaches the interval and behaves as it does now, including the failure after the last row if the file is lost on the way.

A visitor that returns false for its own reasons must still stop the stream, so its result is passed through unchanged. A test should stream several thousand rows, remove the file from within the visitor, and expect a failure with fewer rows visited than the query holds. A second case with an intact file should confirm that a stream longer than 1024 rows still delivers every row.

@@ -12,6 +12,12 @@
 #include "ledger/ledgermessages.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How many rows streamRows reads from one check of the ledger file to the next: each check is a
+// stat of the path, too slow to make for every row.
+constexpr qint64 RowsPerFileCheck = 1024;
+} // namespace
 
 LedgerDataControl::LedgerDataControl(QObject* parent) : QObject(parent), m_rows(this)
 {
@@ -170,9 +176,17 @@
 Result<void> LedgerDataControl::streamRows(const QString& sql, const QStringList& bindings,
                                            const std::function<bool(const StoredValue*, int)>& visit)
 {
-    // The visitor runs between the two checks. If the file is lost during streaming, the call
-    // fails afterwards even though every row was visited.
-    return withStore<void>([&](LedgerStore& store) { return store.streamRows(sql, bindings, visit); });
+    // The visitor runs between withStore's two checks. A long stream also checks the file on the
+    // way and stops once it is lost; withStore's second check then returns the lost-file message.
+    return withStore<void>([&](LedgerStore& store) {
+        qint64 rows = 0;
+        const auto visitUntilLost = [&](const StoredValue* values, int count) {
+            if (++rows % RowsPerFileCheck == 0 && store.fileLost())
+                return false;
+            return visit(values, count);
+        };
+        return store.streamRows(sql, bindings, visitUntilLost);
+    });
 }
 
 Result<void> LedgerDataControl::checkLedgerFile()
